The share code tests pack their hand-made streams at compression level 9 only. A code packed at another level, such as one that merely stores the text, is just as valid, but no test shows that it reads back. Cover zlib's default and levels 0 to 9. Also check that a stored text with an altered byte is refused as damaged, and one without its checksum as truncated.

The test helper `Zlib` passes a literal 9 to `compress2`, so every stream it makes is packed as tightly as zlib can manage. The stream format does not depend on that choice. A tool that packs the same JSON at zlib's default level, or at level 0, produces different bytes that unpack to the same text. `ReadShareCode` treats a code as outside input, so it should not matter which level the sender used, and the tests should say so.

The smallest way to get there is a `level` parameter on `Zlib` that defaults to `Z_BEST_COMPRESSION`. That constant is 9, so a call such as `Zlib(R"({"settingName": 7})")` packs exactly as it does now. The buffer needs no change, because `compressBound` covers the worst case and takes no level. I considered a second helper for stored streams, but it would duplicate the size handling for the sake of one argument.

The first new test runs from `Z_DEFAULT_COMPRESSION`, which is -1, up to `Z_BEST_COMPRESSION`, so it makes eleven codes from `GoldenText()`. Each must read, and `WriteSettingJson` must give the golden text back. With the present helper only the level 9 stream of those eleven can be made. The level goes into the failure output, since otherwise a failing pass of the loop could not be told from the others.

Level 0 also allows a sharper check of the checksum. In a compressed stream, a changed byte may already break the decoding before the checksum is reached. In a stored stream the text stands as it is, followed by four checksum bytes, so the last text byte is the fifth from the end. I pack `GoldenText() + " "` at level 0 and turn that final space into a line break. The JSON still means the same, so a reader that skipped the checksum would probably accept it. The expected result is no data, `ShareCodeProblem::Damaged` and the `kDamaged` message. At level 9 the fifth byte from the end is part of the compressed data, so the same substitution would not isolate the checksum. The test asserts that this byte really is a space, and that the untouched stream reads, before it relies on either.

The remaining edge case is a stored stream that loses just its four checksum bytes. The whole JSON is present, but the stream has not ended, so this should be `ShareCodeProblem::Truncated` with `kTruncated`, not a successful read and not `Damaged`. I cut the packed bytes before base64 encoding, so the encoded text keeps a valid length and the refusal has to come from the unpacking step. These two expectations assume that the reader maps zlib's data error and its missing input to those two problems, which its separate `Damaged` and `Truncated` values strongly suggest.

@@ -23,13 +23,14 @@
 namespace temset {
 namespace {
 
-std::string Zlib(std::string_view bytes) {
+// Packs at zlib's best level unless told otherwise; level 0 stores the bytes as they are.
+std::string Zlib(std::string_view bytes, int level = Z_BEST_COMPRESSION) {
   // compressBound is the worst case, so the buffer holds the result of any input, the empty one
   // included. compress2 takes size as the room there is and leaves in it the bytes it wrote.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                      static_cast<uLong>(bytes.size()), 9),
+                      static_cast<uLong>(bytes.size()), level),
             Z_OK);
   // Without this cut the unused zero bytes would follow the stream, and bytes after the stream
   // make a code Damaged, as one of the rows below expects.
@@ -264,6 +265,37 @@
   EXPECT_EQ(wrongType.detail, "settingName: The JSON element does not have the requested type.");
 }
 
+TEST(ShareCode, ACodePackedAtAnyLevelGivesTheSameSetting) {
+  // From -1, which is zlib's own default, over 0, which only stores the text, to 9.
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const ShareCodeRead read = ReadShareCode(CodeOfBytes(Zlib(GoldenText(), level)));
+    ASSERT_TRUE(read.data) << "level " << level << ": " << read.detail;
+    EXPECT_EQ(WriteSettingJson(*read.data), GoldenText()) << "level " << level;
+  }
+}
+
+TEST(ShareCode, AStoredTextIsReadOnlyWithItsChecksum) {
+  // A stored text stands in the stream as it is, and the four bytes of the checksum follow it, so
+  // the added space is the fifth byte from the end.
+  const std::string stored = Zlib(GoldenText() + " ", Z_NO_COMPRESSION);
+  ASSERT_EQ(stored[stored.size() - 5], ' ');
+  ASSERT_TRUE(ReadShareCode(CodeOfBytes(stored)).data);
+
+  // With a line break for the space it is still the same JSON; only the checksum tells.
+  std::string altered = stored;
+  altered[altered.size() - 5] = '\n';
+  const ShareCodeRead damaged = ReadShareCode(CodeOfBytes(altered));
+  EXPECT_FALSE(damaged.data);
+  EXPECT_EQ(damaged.problem, ShareCodeProblem::Damaged);
+  EXPECT_EQ(damaged.message, kDamaged);
+
+  // All of the text is there, but the stream stops before its checksum.
+  const ShareCodeRead truncated = ReadShareCode(CodeOfBytes(stored.substr(0, stored.size() - 4)));
+  EXPECT_FALSE(truncated.data);
+  EXPECT_EQ(truncated.problem, ShareCodeProblem::Truncated);
+  EXPECT_EQ(truncated.message, kTruncated);
+}
+
 TEST(ShareCode, ASettingTooLargeToReadBackGetsNoCode) {
   ItemSettingData setting = RandomSetting(7);
   // Spares of one item: the second and every later one add the same bytes.
